Once a level is won or lost, it should return to the level select without fail, and only once. Today the Pause button still works while the result is showing and stalls the return. A level that ends while paused waits for Resume. If a win and a loss are both flagged, two returns start. Home during the countdown leaves the pending return running.

An ended level should drop any pause, and Pause should then only click. One return should start, and Home should replace it. Result texts, unlocking and saving stay as they are.

The end of a level arrives as two public flags, levelComplete and levelFailed, which EngineUpdate polls. Each flag has its own branch, and each branch shows a text and starts GoToLevelMenu behind its own guard, completeRoutine_ or failedRoutine_. The pause handlers know nothing about either flag. The problems come from that separation: the two endings do not know about each other, and pausing does not know that the level is over.

The stall comes from the kind of wait. GoToLevelMenu uses WaitSeconds, which the engine counts in scaled time, and PauseBtn sets the time scale to 0. Suppose a win is detected and the player presses Pause half a second later. Under the present lines one second of the wait is left, the clock stops, and the level select does not come until Resume or Home is pressed. With the new lines PauseBtn plays its click and leaves the clock alone, so the wait runs out as intended.

The opposite order has the same cause. If a flag is set while gamePause is already true, EngineUpdate shows the result and starts the routine, but the scale is still 0 and the wait makes no progress. So refusing new pauses is not enough, and an existing pause must also be lifted when the ending is first noticed. I do that only when gamePause is true, so an ending in an unpaused level does not touch the time scale at all.

I considered switching the wait to WaitRealSeconds, which would ignore the scale. That would bring the level select back, but it would leave the pause panel open over a finished level and gamePause true until the scene goes. It would also change the clock for anyone who starts GoToLevelMenu by name. Ending the pause treats the cause, and the 1.5-second wait can stay as it is.

The double return needs a shared guard. With both flags set in one frame, the present code passes both guards and starts two routines with the same wait, so both ask for the level select at the same moment. The new condition starts a routine only when neither completeRoutine_ nor failedRoutine_ is set, and then records in them which flags were up. A loss that arrives a second after a win still changes the text, but it starts no second countdown.

I keep both private booleans instead of replacing them with one. They already exist on the class, they still say which ending started the return, and no declaration has to change. Resetting a flag from outside after the routine has started would not restart anything, because the guards do not follow the flags back down.

The text needs care because the present order decides it. The win branch writes "LevelCompleted!" and the loss branch later writes "LevelFailed!", so the loss text remains when both flags are set. Choosing the line once, with levelFailed tested first, gives the same result for all three combinations. The unlocking and the save depend on levelComplete alone, so a win still counts even when the loss text is on screen, and a plain loss still saves nothing here.

I leave the save running every frame while levelComplete is set. It looks wasteful, but GameManager does not rewrite an unchanged record, and Save returns false when a write fails, so the repeated call also acts as a retry. It may also pick up stars or points that another component settles a frame later. Saving only once would be a separate decision with its own risk.

The unlocking keeps both bounds. With currentLevel 3, totalLevel 5 and five entries in levels, the next index is 4, which passes both tests, so levels[4] becomes true. With currentLevel 4 the next index is 5, and 5 < 5 is false, so nothing is written. Both cases give the same result under the present and the new lines. Moving this into a small helper only lets EngineUpdate read as the sequence of an ending.

The pause state has three parts: the panel, the time scale and gamePause. PauseBtn and ResumeBtn each set all three by hand, and lifting a pause in EngineUpdate would be a third copy. One helper that takes the wanted state keeps them together. HomeBtn stays apart on purpose, because it resets the scale and gamePause but does not hide the panel, and hiding it just before the load would be a visible change that nobody needs.

The order inside EngineUpdate matters in one layout. The result line may sit inside the pause panel, and ShowStatus probably switches on any hidden parents of the text. Lifting the pause after showing the result would hide the line again for that frame. So the pause goes first and the text second. PauseBtn tests the public flags and not the routine guards, which also covers a press between the moment a flag is set and the next EngineUpdate.

HomeBtn asks for levelMenu at once, while a countdown started earlier can still be pending. If the two fall close together, both may request the same scene. StopRoutine accepts the owner and the name, and the routine is started under the name "GoToLevelMenu", so Home can cancel it before loading. In an ordinary level there is no such routine, and the call should then do nothing. I still want to confirm that in the scheduler.

Tests should pin down four things. Pausing after a win leaves the time scale at 1, gamePause false and the panel closed, and the level select appears after 1.5 seconds. Setting a flag during a pause lifts the pause and leads to the same return. Setting both flags together shows "LevelFailed!", unlocks the next level and leaves RoutineCount at one for this component. Pressing Home during the countdown brings that count to zero. An ordinary pause and resume should also be covered, since both now go through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps a level's interface in step with GameManager and turns the end of a level into a saved
  * result and a return to the level select. The levelComplete and levelFailed flags are set from
  * outside this class and polled in EngineUpdate, which shows the result and starts GoToLevelMenu
- * once per flag. The pause handlers keep gamePause and the time scale in agreement.
+ * once per level, whichever flag comes first. The pause handlers keep gamePause and the time
+ * scale in agreement. A level that has ended cannot be paused: its end lifts a pause, and
+ * PauseBtn only clicks from then on, so the way back to the level select is never held up.
  */
 #include "games/piece-removal/LevelGuiManager.h"
 
@@ -28,6 +30,16 @@
     t.Method("SoundBtn", &LevelGuiManager::SoundBtn);
     t.Method("AboutUsBtn", &LevelGuiManager::AboutUsBtn);
     t.Method("GoToLevelMenu", &LevelGuiManager::GoToLevelMenu);
+}
+
+// Either flag ends the level. Both are set from outside and may be set together.
+static bool LevelEnded(const LevelGuiManager& gui) { return gui.levelComplete || gui.levelFailed; }
+
+// Stops the level or lets it run on: the panel, the time scale and gamePause change together.
+static void SetPaused(LevelGuiManager& gui, bool paused) {
+    if (gui.pausePanel) gui.pausePanel->SetActive(paused);
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    gui.gamePause = paused;
 }
 
 void LevelGuiManager::EngineCreate() {
@@ -60,6 +72,19 @@
     status->SetText(line);
 }
 
+// The text for the level's end. The loss text is the one shown if both flags are set.
+static const char* ResultLine(const LevelGuiManager& gui) {
+    return gui.levelFailed ? "LevelFailed!" : "LevelCompleted!";
+}
+
+// Opens the level that follows `level` in the manager's working copy.
+static void UnlockNextLevel(GameManager& gm, int level) {
+    // Winning level 4, counted from 0, sets levels[5]. The last level has no successor, and both
+    // bounds are tested because totalLevel and the length of the list are separate values.
+    const int next = level + 1;
+    if (next < gm.totalLevel && size_t(next) < gm.levels.size()) gm.levels[size_t(next)] = true;
+}
+
 void LevelGuiManager::LightStar(int k) {
     // LevelCreator passes line indexes and EngineStart passes star numbers without checking them
     // against the images, so an index outside starImgs or an unassigned image is skipped here.
@@ -70,48 +95,44 @@
     auto gm = GameManager::instance;
     if (!gm) return;
     if (points) points->SetText(std::to_string(gm->points));
+    if (!LevelEnded(*this)) return;
+    // GoToLevelMenu waits in scaled time, so under a pause it would wait for Resume. The pause is
+    // lifted before the result is shown: if the text lies inside the pause panel, ShowStatus
+    // switches the panel on again.
+    if (gamePause) SetPaused(*this, false);
+    ShowStatus(levelStatus, ResultLine(*this));
     if (levelComplete) {
-        ShowStatus(levelStatus, "LevelCompleted!");
-        // Winning level 4, counted from 0, sets levels[5]. The last level has no successor, and
-        // both bounds are tested because totalLevel and the length of the list are separate
-        // values.
-        if (currentLevel + 1 < gm->totalLevel && size_t(currentLevel + 1) < gm->levels.size())
-            gm->levels[size_t(currentLevel + 1)] = true;
+        // A win counts even if the loss text is the one shown.
+        UnlockNextLevel(*gm, currentLevel);
         gm->Save();
-        // levelComplete stays set, so this branch runs again every frame; without the guard each
-        // frame would start another routine and another scene load.
-        if (!completeRoutine_) {
-            completeRoutine_ = true;
-            StartRoutine(this, GoToLevelMenu(), "GoToLevelMenu");
-        }
     }
-    if (levelFailed) {
-        // This runs after the win branch, so the loss text is the one left standing if both flags
-        // are set.
-        ShowStatus(levelStatus, "LevelFailed!");
-        if (!failedRoutine_) {
-            failedRoutine_ = true;
-            StartRoutine(this, GoToLevelMenu(), "GoToLevelMenu");
-        }
+    // The flags stay set, so this runs again every frame; without the guard each frame would
+    // start another routine and another scene load. Both members are tested, so a second flag
+    // does not start a second return.
+    if (!completeRoutine_ && !failedRoutine_) {
+        completeRoutine_ = levelComplete;
+        failedRoutine_ = levelFailed;
+        StartRoutine(this, GoToLevelMenu(), "GoToLevelMenu");
     }
 }
 
 void LevelGuiManager::PauseBtn() {
     PlayClick(sound);
-    if (pausePanel) pausePanel->SetActive(true);
-    Time::SetTimeScale(0);
-    gamePause = true;
+    // The flags are tested rather than the routine guards, so a press between the level's end and
+    // the next EngineUpdate is refused too.
+    if (!LevelEnded(*this)) SetPaused(*this, true);
 }
 
 void LevelGuiManager::ResumeBtn() {
     PlayClick(sound);
-    if (pausePanel) pausePanel->SetActive(false);
-    Time::SetTimeScale(1);
-    gamePause = false;
+    SetPaused(*this, false);
 }
 
 void LevelGuiManager::HomeBtn() {
     PlayClick(sound);
+    // Home leaves at once and replaces a return that is still counting down after a result, so
+    // the level select is not asked for twice.
+    StopRoutine(this, "GoToLevelMenu");
     // The scale goes back to 1 before the load, so leaving from the pause panel does not carry
     // PauseBtn's stopped time along.
     Time::SetTimeScale(1);
